The table test for radio controller replies and radio events checks the bridge's stderr complaints only as totals taken after every frame has run: nine unexpected responses and two unparsed radio events. If one failed reply complained twice and another stayed silent, the totals would still match. For several of these replies, stderr is the only visible sign of failure, because they raise no signal. Each bad frame in that table should have to produce its own complaint exactly once, and the table's other frames should produce none. A mismatch should name the row responsible. The existing totals stay.

The radio controller table pushes its frames one after another and compares the signals that each frame raises with the list in its row. The complaints on stderr are treated differently. A `captured_stream` collects the whole run, and two assertions after the table count occurrences of a text: 2 for "FAILED to parse radio event" and 9 for "backend_stub_qt: unexpected response: ". Those numbers are right, but they say nothing about which frame wrote what.

This matters most for the rows whose expected signal list is empty. The failed replies to types 710, 712 and 721 raise no signal at all, and neither do the two radio events with an unusable payload. For these five rows the signal comparison is satisfied by a bridge that ignores the frame completely. The only thing that separates a noted failure from an ignored one is the line on stderr, and that line is only checked as part of a sum.

Suppose the bridge wrote the complaint twice for type 710 with ERR and not at all for type 712 with ERR. Under the present assertions both rows match their empty signal lists, the total is still 9, and the test passes. With a check per row, "serial devices failed" shows a growth of 2 where 1 is expected, and "supported radios failed" shows 0 where 1 is expected. Both failures carry the row's name, so the reader knows where to look.

The natural place for the expectation is the row itself. `row` already holds everything a case states about its frame, so I give it a fourth member, `complaint`, which is empty by default. Existing rows with three values keep their meaning, because aggregate initialisation fills the missing member from its default member initialiser. A bad reply then reads as one statement: this frame, these signals, this complaint.

I also consider a separate list of row names next to the table, which would leave the rows untouched. I decide against it because the names would be written twice, and a reader would have to match the list with the table by eye. Splitting the table into good and bad frames is no better. The rows run on one bridge and are grouped by request, so success and failure of the same type stand next to each other, and that order is worth keeping.

The comparison needs access to the captured text, so `check` gets an overload that takes the `captured_stream` first and the rows second. Creating another capture inside `check` looks simpler, but it would take over the stream buffer of `std::cerr` while the table runs. The test's own `err` would then miss those lines, and the totals after the table would fail. Passing the existing capture in lets both kinds of check read the same text. With the rows as the last argument, the table also keeps its present layout.

Inside the overload I first collect the distinct complaint texts that the table names, each with the count already present in the capture. After each frame I count every one of those texts again and compare the growth. The growth must be 1 for the text that the row names and 0 for the others. Then the new count becomes the baseline for the next row. Because of this, an error in one row does not spread into the rows after it.

Checking every named text after every row, and not just the row's own, covers the opposite fault as well. A successful reply such as type 705 with OK names no complaint, so it must not add one. If it did while some failed reply stayed silent, the total of 9 would hide that too. The same rule keeps the two texts apart. For the empty payload of type 747, the radio event complaint must grow from 0 to 1 and the unexpected response complaint must not grow at all.

The volume reply of type 753 shows the normal case with numbers. It comes after all eight replies with status ERR, so the baseline for the unexpected response text is 8 when its frame is delivered. The broken payload brings the count to 9, the growth is 1, and the row passes. Its signal expectation, the shared `failed` text, is compared exactly as before.

The per-row count depends on the complaint having been written by the time `deliver` returns. The bridge handles websocket frames on the GUI thread, and `deliver` probably returns only after a marker sent behind the frame has come through, since the signal comparison needs the same guarantee. I therefore need no additional wait. The capture is an in-memory buffer, so counting twice per row costs nothing noticeable for a table of this size.

One trap remains with two overloads. A row that names a complaint could be passed to the version without a capture, and its expectation would be silently dropped. I make that version fail for such a row, with a message that points to the other overload. Tables that name no complaint pass this condition trivially, and their signal comparison does not change.

Both totals stay, because they still state how many complaints the whole table causes. The two texts now appear in the rows and in the totals, so I name them once as local constants, `unexpected` and `unreadable`, beside `failed`. This prevents the totals and the rows from drifting apart if the wording changes. The rows to mark are the eight with status ERR, the volume reply that does not parse, and the two unusable radio events. That gives 9 and 2, which agrees with the totals and with the comments beside them.

@@ -112,11 +112,35 @@
         std::string name;
         std::string frame;
         signals_t expected;
+        // The text that this frame, and no frame of a row without it, makes the bridge write on
+        // stderr, once. Needs the check() that is given the captured stream.
+        std::string complaint{};
     };
     // Rows run one after another on the same bridge, so a row can see state left by an earlier
     // one. A mismatch is reported under the row's name and the remaining rows still run.
     void check(const std::vector<row>& rows) {
-        for (const row& r : rows) EXPECT_EQ(deliver(r.frame), r.expected) << r.name;
+        for (const row& r : rows) {
+            // Nothing reads stderr here, so a complaint named by a row would go unchecked.
+            EXPECT_TRUE(r.complaint.empty()) << r.name << ": use check(err, rows)";
+            EXPECT_EQ(deliver(r.frame), r.expected) << r.name;
+        }
+    }
+    // The same, and ties each complaint to its row. A total taken after the table cannot tell one
+    // frame that complains twice from two frames that complain once each. The stream is the
+    // test's own capture, because a second one in here would take the lines away from it.
+    void check(captured_stream& err, const std::vector<row>& rows) {
+        // Every complaint that the table names, with its count before the next frame.
+        std::map<std::string, int> seen;
+        for (const row& r : rows)
+            if (!r.complaint.empty()) seen[r.complaint] = err.count(r.complaint);
+        for (const row& r : rows) {
+            EXPECT_EQ(deliver(r.frame), r.expected) << r.name;
+            for (auto& [text, count] : seen) {
+                const int now = err.count(text);
+                EXPECT_EQ(now - count, text == r.complaint ? 1 : 0) << r.name << ": " << text;
+                count = now;
+            }
+        }
     }
 
     // Must stay declared before the recorder and the link, which both take it at construction.
@@ -604,9 +628,13 @@
     // caps, frequency and volume do, while the device, radio and channel queries fail without any
     // signal.
     const std::string failed = R"(radioControllerError("Radio control command failed"))";
+    // The complaints on stderr, for a bad reply and for a radio event that cannot be read. Where a
+    // row expects no signal, its complaint is all that tells a noted failure from an ignored one.
+    const std::string unexpected = "backend_stub_qt: unexpected response: ";
+    const std::string unreadable = "FAILED to parse radio event";
     captured_stream err(std::cerr);
     logged_lines log;
-    check({
+    check(err, {
         {"serial devices",
          rc(710, OK,
             [](Rc& m) {
@@ -614,7 +642,7 @@
                 m.add_devices()->set_name("/dev/ttyS0");
             }),
          {R"(radioControllerGetSerialDevices(["/dev/ttyUSB0", "/dev/ttyS0"]))"}},
-        {"serial devices failed", rc(710, ERR), {}},
+        {"serial devices failed", rc(710, ERR), {}, unexpected},
         {"supported radios",
          rc(712, OK,
             [](Rc& m) {
@@ -622,7 +650,7 @@
                 m.add_radios()->set_name("FlRig@FF");
             }),
          {R"(radioControllerGetSupportedRadios(["None@FF", "FlRig@FF"]))"}},
-        {"supported radios failed", rc(712, ERR), {}},
+        {"supported radios failed", rc(712, ERR), {}, unexpected},
         {"channel: the first of two",
          rc(721, OK,
             [&](Rc& m) {
@@ -635,14 +663,18 @@
         // The radio controller answered for a station without channels yet:
         // its assets are up.
         {"no channel", rc(721, OK), {"catConnected()"}},
-        {"channel failed", rc(721, ERR, [&](Rc& m) { chan(m, "A", 7100000, true); }), {}},
+        {"channel failed",
+         rc(721, ERR, [&](Rc& m) { chan(m, "A", 7100000, true); }),
+         {},
+         unexpected},
         {"open", rc(723, OK), {"catConnected()"}},
-        {"open failed", rc(723, ERR), {failed, "catDisconnected()"}},
+        {"open failed", rc(723, ERR), {failed, "catDisconnected()"}, unexpected},
         {"released", rc(754, OK, [](Rc& m) { m.set_boolean(true); }), {"catDisconnected()"}},
         {"acquired", rc(754, OK), {"catConnected()"}},
         {"release failed",
          rc(754, ERR, [](Rc& m) { m.set_boolean(false); }),
-         {failed, "catDisconnected()"}},
+         {failed, "catDisconnected()"},
+         unexpected},
         {"caps",
          rc(755, OK,
             [](Rc& m) {
@@ -654,11 +686,11 @@
                 m.set_cap_volume_ctrl(true);
             }),
          {R"(radioCaps(["USB,LSB", "FAST,SLOW", true, false]))"}},
-        {"caps failed", rc(755, ERR), {failed}},
-        {"data mode is not served", rc(738, ERR), {failed}},
+        {"caps failed", rc(755, ERR), {failed}, unexpected},
+        {"data mode is not served", rc(738, ERR), {failed}, unexpected},
         {"frequency", rc(705, OK), {}},
-        {"frequency failed", rc(705, ERR), {failed}},
-        {"volume that does not parse", envelope(753, broken), {failed}},
+        {"frequency failed", rc(705, ERR), {failed}, unexpected},
+        {"volume that does not parse", envelope(753, broken), {failed}, unexpected},
         {"channel event",
          radio(744,
                [](RadioEventMsgB& e) {
@@ -693,20 +725,20 @@
         {"error",
          radio(1, [](RadioEventMsgB& e) { e.set_status("CAT port lost"); }),
          {R"(catError("CAT port lost"))"}},
-        {"not JSON", envelope(747, ""), {}},
-        {"not an object", envelope(747, "[1,2]"), {}},
+        {"not JSON", envelope(747, ""), {}, unreadable},
+        {"not an object", envelope(747, "[1,2]"), {}, unreadable},
         {"cycle abort has no rule", radio(752), {}},
     });
     // The two are the empty payload and the JSON array, which is valid JSON but no object. A
     // squelch event whose field is missing or of another type is not a parse failure: it gives an
     // empty text.
-    EXPECT_EQ(err.count("FAILED to parse radio event"), 2);
+    EXPECT_EQ(err.count(unreadable), 2);
     EXPECT_EQ(log.count(": got serial device name /dev/ttyS0"), 1);
     EXPECT_EQ(err.count("Channel list is empty!"), 0);  // a fresh station is normal
     // One for each of the nine bad replies above: the eight with status ERR and the volume reply
     // that does not parse. Silent failures such as the device list are therefore still noted on
     // stderr.
-    EXPECT_EQ(err.count("backend_stub_qt: unexpected response: "), 9);
+    EXPECT_EQ(err.count(unexpected), 9);
 
     // The scanning flag follows the scanning events.
     EXPECT_EQ(deliver(radio(746, [](RadioEventMsgB& e) { e.set_scanning(true); })),
